Each debt always starts on a new page. When `pQtdeVia` is odd, the last copy of a debt leaves half a page blank, and with one copy per debt every page is half empty. Offices that print long runs would like to save that paper.

Add an optional report flag, `pAproveitarFolha`. When it is "1", the next debt should start on the free half page, with the usual separator between the two documents. Where the panel has this flag, enable it on each change of `pQtdeVia` only if the quantity is odd. Without the flag, pages must come out as they do today.

The page rule sits in the inner loop of `ImprimirInterno`. After each `kDocumento` section, the code prints `kSeparador` and clears `FImprime` if `via < FQtdeRegistro && FImprime` holds; otherwise it calls `RepEndOfPage(true)`. The first half of that condition only looks at the copies of the current debt. The last copy of a debt therefore always ends the page, even when `FImprime` is still true and the lower half is free.

With an even number of copies this costs nothing, because the last copy is also the second document on its page. With an odd number, the last copy stands alone. The worst case is `pQtdeVia` equal to 1: `via < FQtdeRegistro` is false at once, so no separator is printed and every debt gets its own half-empty page.

The present layout is a reasonable default, since some offices file the copies of each debt separately and do not want two debts on one sheet. I therefore make the new behaviour an option. `RepParam` gives an empty text for an unset name, so comparing it with "1", as the file already does for `pCalcularMultaJuros`, keeps existing runs on the present rule. The panel shows the flag only once a layout declares it, and that is a separate step. The printing code does not depend on the declaration, only on the value.

The smallest correct change is to widen what counts as another document to come. Today that is another copy of the same debt. With the flag on, it is also another debt after this one. `FImprime` needs no new meaning: it still says whether the page has room for a second document, and `DoAfterPage` still sets it again. Rewriting the loop around a running document counter would duplicate that state and would drift from it if a page ended for any other reason.

To know whether another debt follows, I compare `ds->RecNo()` with `ds->RecordCount()`. Calling `Next` early to test `Eof` would be wrong here, because the cursor would already stand on the next debt while the copies of the current one are printing, and the layout probably reads fields from the current row. The comparison leaves the cursor alone. It is evaluated once per debt, and only when the option is active, so a default run does not even ask for the count.

Take three debts with one copy each. Under the present lines each document ends its page, which gives three pages. With the flag at "1", the first document prints a separator and clears `FImprime`. The second finds `FImprime` false and ends the page. The third has no debt after it, so it ends its own page, which makes two pages in total. With two debts and three copies each, the present rule gives four pages and the new one gives three: the middle page holds the third copy of the first debt and the first copy of the second.

The end of the run deserves care. The last copy of the last debt must not be followed by a separator, because nothing comes under it. There `via < FQtdeRegistro` is false and the test for another debt is false too, so the code goes to `RepEndOfPage(true)` exactly as it does now. A run with a single debt is the same case, so the flag makes no difference to it.

For an even quantity the flag has nothing to fill, so I make it inactive there through one small parity helper, `SobraMeiaFolha`. The same helper decides the panel state in `DoParamChange`, which keeps the panel and the printing on one rule. At present that method returns for any parameter other than `pCalcularMultaJuros`, so it needs a branch for `pQtdeVia`. Text that is not a number counts as 0 there, which is even, so the flag is disabled.

A layout that does not declare the flag must see no effect from that new branch. I look the control up with `EdFindFieldControl` first and call `EdEnabledField` only when it exists. The handling of `pCalcularMultaJuros` and `pDataPagamento` stays as it is. Two comments also need to change: the one on the section numbers speaks only of two copies on a page, and the one in the loop concludes that the next debt always starts on a new page.

A test should pin down the sequence of sections and page ends. Without the flag, three debts with one copy each give three pages and no separator. With the flag they give two pages and one separator, and none after the last document. Two debts with three copies should give three pages, and two copies per debt should print identically with and without the flag. On the panel side, a declared flag is enabled for "3" and disabled for "2", and changing `pQtdeVia` on a layout without it does not create the item.

@@ -10,8 +10,15 @@
 namespace {
 
 // Section numbers of the report layout: the document itself, and the separator printed between two
-// copies on one page.
+// documents on one page: two copies of one debt or, with kAproveitarFolha, copies of two debts.
 constexpr int kDocumento = 8, kSeparador = 9;
+
+// Optional flag: "1" lets the next debt take the half page that an odd number of copies leaves
+// free. Unset or with any other value, each debt starts on a new page.
+constexpr const char* kAproveitarFolha = "pAproveitarFolha";
+
+// Copies go two to a page, so only an odd number of them leaves half a page free.
+bool SobraMeiaFolha(int vias) { return vias % 2 != 0; }
 
 String Valor(double v) { return FormatFloat("0.00", v); }
 
@@ -26,11 +33,20 @@
 }
 
 // Reads the control of "pCalcularMultaJuros" on each change of it: "1" enables and requires
-// "pDataPagamento", while another value or a missing control turns both off.
+// "pDataPagamento", while another value or a missing control turns both off. A change of "pQtdeVia"
+// enables kAproveitarFolha, where the panel has it, only for a quantity that leaves half a page free.
 void TGareStatementSP::DoParamChange(TObject* Sender, TnpqParamItem* item) {
   TnrwBaseDll::DoParamChange(Sender, item);
-  if (!item || !SameText(item->Name(), "pCalcularMultaJuros")) return;
+  if (!item) return;
   TnpqPowerParam* p = Rep()->GetParams();
+  if (SameText(item->Name(), "pQtdeVia")) {
+    // Text that is not a number counts as 0, which leaves nothing free.
+    const int vias = StrToIntDef(Trim(item->GetAsString()), 0);
+    // Layouts without the flag stay as they are.
+    if (p->EdFindFieldControl(kAproveitarFolha)) p->EdEnabledField(kAproveitarFolha, SobraMeiaFolha(vias));
+    return;
+  }
+  if (!SameText(item->Name(), "pCalcularMultaJuros")) return;
   TnpqParamItem* controle = p->EdFindFieldControl("pCalcularMultaJuros");
   const bool calcular = controle && controle->GetAsString() == "1";
   p->EdEnabledField("pDataPagamento", calcular);
@@ -67,17 +83,24 @@
   FImprime = true;
   TField* codigo = ds->FieldByName("CodigoImposto");
   TField* variacao = ds->FieldByName("VariacaoImposto");
+  const bool aproveitar = RepParam(kAproveitarFolha) == "1" && SobraMeiaFolha(FQtdeRegistro);
   for (ds->First(); !ds->Eof(); ds->Next()) {
     // Worked out once per debt; the copies below all print the same parameters.
     CalcularJurosMulta();
+    // Told from the position, not by moving on: the copies below still print the current row.
+    const bool segueDebito = aproveitar && ds->RecNo() < ds->RecordCount();
     for (int via = 1; via <= FQtdeRegistro; ++via) {
       RepParam("pImpostoCompleto", CodigoReceita(codigo->AsString()) + " - " + variacao->AsString());
       RepPrintSection(kDocumento);
-      // FImprime is true while the page still has room for a second copy. With three copies: the
-      // first prints with a separator and clears it, the second ends the page, whereupon
+      // FImprime is true while the page still has room for a second document. With three copies:
+      // the first prints with a separator and clears it, the second ends the page, whereupon
       // DoAfterPage sets it again, and the third, being the last, ends its page at once. So the
       // next debt starts on a new page.
-      if (via < FQtdeRegistro && FImprime) {
+      // When segueDebito is true, the third copy prints with a separator instead, and the first
+      // copy of the next debt fills the page and ends it. The last copy of the last debt has
+      // nothing after it and ends its page in either case.
+      const bool segueDocumento = via < FQtdeRegistro || segueDebito;
+      if (segueDocumento && FImprime) {
         RepPrintSection(kSeparador);
         FImprime = false;
       } else {
